When a table changes shape, the server refuses the prepared name of a statement that reads it (SQLSTATE 0A000), and the session runs the statement again unnamed. The refused name stays on the server and still counts towards the connection's limit of 300, so a workstation that stays connected for a long time can use up its names on useless ones and lose prepared statements for new texts. When such a second run succeeds, whether alone, inside the work or read-only, the useless name should be gone and its place free, with no extra round trip and no change in results or errors.

The weakness sits in what happens after a refusal by name. The comment in `refusedByName` states it openly: on 0A000 the name stays on the server, useless, and counts on. The comment above `MaxNamedStatements` says that beyond 300 names a statement runs unnamed. Together these mean that every change of a result's shape can cost the connection one place for as long as it lives.

Take a connection with `m_namesOnServer` at 300, where a statement runs by the name `mzys_q12` and its table has gained a column. Today the server answers 0A000, the statement runs again unnamed, and the caller gets the right rows. The count is still 300 afterwards, although only 299 names are of any use. The next text that deserves a name finds no place, and that does not change until the connection ends.

With the new code the same statement is refused in the same way, but its second run carries `DEALLOCATE mzys_q12` in front of it. When that round trip succeeds, `m_namesOnServer` goes to 299 and one more statement can be prepared. The caller sees the same rows. The connection still makes the round trip that the unnamed run always needed, and no other one is added for the drop.

The old comment on the limit gives the reason for never dropping a name: a DEALLOCATE of its own could fail inside someone's work and cost that work. I take this seriously, and it decides where the drop goes. In `execInTransaction` it stands right behind `SAVEPOINT mzys_stmt`, or behind `BEGIN` when the statement opens the work. If the drop fails, the failure undoes exactly what a failure of the statement itself would undo, so the work is no more exposed than before.

For `readOnlyBound` the drop is the last of the commands before the statement, after `BEGIN READ ONLY` or `SET TRANSACTION READ ONLY`. PostgreSQL allows DEALLOCATE in a read-only transaction, because it touches only the backend's own state. The rollback that ends the read does not bring the name back either, since prepared statements are not transactional. The drop therefore holds although everything around it is undone.

`execOne` normally sends a plain statement without a pipeline and uses one only for a prepare or for the planner's setting. A pending drop becomes a third reason to use it, so that the drop and the run share one round trip. A separate `simple` call would be shorter to write, but it would add a round trip to the refused case, and it would need its own handling for a failure between the drop and the run.

I also consider dropping names that still work once the limit is reached, for example the oldest one. That needs a record of how recently each name was used, which the session does not keep, and it would make a program with many repeated texts prepare the same ones again and again. A name refused with 0A000 needs no such judgement. The limit itself and the rule for good names stay as they are.

The three functions each spell out the same sequence: try, count the run, check the connection, ask `refusedByName`, undo where a failure leaves something open, and try again unnamed. Remembering the name to drop and freeing its place would have to be added to all three, and the bookkeeping could easily drift apart. I therefore move the sequence into one function template, `runToAnswer`, which takes how to send the statement and how to undo a failure. It is a template in the unnamed namespace because `Impl` is a private type of `DbSession`, and deduction lets a free function work with it without naming it. It also needs no new member in the shared header.

The differences between the three ways remain in their own functions. `execOne` has nothing to undo, so its `undo` gives a null pointer and no command is sent. `execInTransaction` gives a full `ROLLBACK` when the statement opened the work or when `m_writesInTx` is 0, and otherwise goes back to the savepoint. In the first case it also sets `opening`, so that the second run begins the work anew. This matches the present `opening = !m_inTx`, because `m_inTx` has just been set to false there.

`execOne` needs care with a missing result. Today a null `r` has a status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so it ends in `failed(r, statement)`. The shared function takes a null `error` as success, so the sending part of `execOne` has to call `failed(nullptr, statement)` itself when no result came. A result with any other status is handed over as `error`, which keeps an answer such as an empty query a failure, as it is now.

Only 0A000 on a run by name may lead to a drop. With 26000 the server no longer knows the name, and a DEALLOCATE would itself fail. With a refused prepare the name never came to exist. The condition therefore asks both for `Sending::Reuse` and for the SQLSTATE, and it has to read them before `PQclear(error)` frees the result and `s.unnamed()` clears the name.

The count goes down only when the round trip with the drop succeeds. If the second run fails, I cannot tell from `error` alone whether the drop had already taken effect, so the count stays. At worst it is then one too high, which can cost a prepare but never lets the connection go past its limit. Counting too low would be the worse mistake. The loop still ends after the second run, because an unnamed statement cannot be refused by its name again.

The queue of a `Pipeline` calls `refusedByName` as well, so its signature and its answers stay exactly as they are, and the decision to drop is made in `runToAnswer`. The comments on the names, on the limit and in `refusedByName` have to change with the behaviour, since they say that names last as long as the connection and that a useless one counts on.

A test should prepare `select * from` a table by running it twice, change the table's columns, run it again and find the new columns in the answer. `pg_prepared_statements` should then no longer hold the old name, and `roundTrips` should grow by what a refusal costs today. I want this for an autocommit session, for `read` outside work, and for both inside work that already holds a write, where the earlier write must survive. A last case repeats the change of shape more than 300 times and checks that a new text is still prepared at its second run.

@@ -17,13 +17,14 @@
 // own name, and when it fails the server skips the prepare. A statement planned once for
 // any values (SqlStatement::planForAnyValues) is prepared at its first run instead, right
 // before it runs by the new name, under the setting for a generic plan: one plan a
-// connection. The names live and die with the connection.
+// connection. The names live and die with the connection, but for one whose plan the server
+// refuses as outdated: the statement's second run, unnamed, drops it on its way.
 
 namespace {
 
 // Names the server holds for one connection at most. Beyond it a statement runs unnamed:
-// dropping a name would put a DEALLOCATE into someone's work, where a failure of its own
-// would cost the work; the program's repeated statements are far fewer.
+// no good name is dropped to make room for another, since the program's repeated
+// statements are far fewer. Only a useless name is dropped (see runToAnswer).
 constexpr int MaxNamedStatements = 300;
 // Texts whose runs are counted before they are prepared; a program that builds many
 // distinct ones must not grow the count without end.
@@ -42,6 +43,60 @@
     key.append(reinterpret_cast<const char*>(types.data()), qsizetype(types.size() * sizeof(Oid)));
     key += sql;
     return key;
+}
+
+// The commands before a statement, then the drop of a useless name where there is one.
+std::vector<const char*> withDrop(std::vector<const char*> before, const QByteArray& drop)
+{
+    if (!drop.isEmpty())
+        before.push_back(drop.constData());
+    return before;
+}
+
+// Runs a statement to its answer, once more unnamed when the server refuses it by its name
+// (or its prepare). attempt makes the round trip and gives the result, or sets error; undo
+// gives the command that ends what a failure left open (null: nothing is open). The second
+// run carries the drop of a name whose plan is outdated, under the same guard as the
+// statement: a failure of the drop costs no more than one of the statement would.
+template <class Session, class Sending, class Attempt, class Undo>
+DbResult runToAnswer(Session& session, Sending s, const QString& statement, const Attempt& attempt, const Undo& undo)
+{
+    QByteArray drop;
+    for (;;) {
+        PGresult* error = nullptr;
+        bool broken = false;
+        PGresult* main = attempt(s, drop, error, broken);
+        if (!error) {
+            // Only a drop the server answered with success frees the name's place.
+            if (!drop.isEmpty())
+                --session.m_namesOnServer;
+            session.ran(s);
+            const char* affected = PQcmdTuples(main);
+            return DbResult(main, affected && *affected ? QByteArray(affected).toInt() : -1);
+        }
+        if (broken || PQstatus(session.m_conn) != CONNECTION_OK)
+            session.failed(error, statement);
+        const bool again = session.refusedByName(s, error);
+        bool undone = true;
+        if (const char* command = undo()) {
+            // A second round trip, on failure alone.
+            try {
+                Quiet quiet(session.m_quiet, again);
+                session.simple(command);
+            } catch (const DbError&) {
+                session.m_inTx = false;
+                session.m_writesInTx = 0;
+                undone = false;
+            }
+        }
+        if (!again || !undone)
+            session.failed(error, statement);
+        // 0A000: the server still holds the name (see refusedByName).
+        if (s.kind == Sending::Reuse && QByteArray(PQresultErrorField(error, PG_DIAG_SQLSTATE)) == "0A000")
+            drop = "DEALLOCATE " + s.name;
+        PQclear(error);
+        s.unnamed();
+    }
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
         return false;
     // 0A000: the plan would no longer give the result the statement was prepared for (a
     // table or a temporary table changed shape meanwhile); the name stays on the server,
-    // useless, and counts on. 26000: the server no longer knows the name, nor, most likely,
+    // useless, and counts on until a second run drops it (see runToAnswer).
+    // 26000: the server no longer knows the name, nor, most likely,
     // the others (a routine dropped them all).
     const QByteArray state = PQresultErrorField(error, PG_DIAG_SQLSTATE);
     if (state == "26000") {
@@ -149,14 +205,11 @@
     // Always the extended protocol, parameters or not: the server takes exactly one
     // command from the text, so a statement read from a table ("select …; update …")
     // can never carry a second one along (a prepared one no more than an unnamed one).
-    Sending s = sending(sql, b, false);
-    for (;;) {
+    const auto attempt = [&](Sending& s, const QByteArray& drop, PGresult*& error, bool& broken) {
         PGresult* r = nullptr;
-        if (s.kind == Sending::Prepare || s.generic) {
-            // The prepare (or the planner's setting) and the run in one round trip.
-            PGresult* error = nullptr;
-            bool broken = false;
-            r = pipeline({}, sql, b, s, {}, statement, error, broken);
+        if (s.kind == Sending::Prepare || s.generic || !drop.isEmpty()) {
+            // The prepare (or the planner's setting, or the drop) and the run in one round trip.
+            r = pipeline(withDrop({}, drop), sql, b, s, {}, statement, error, broken);
             if (error)
                 r = error;
         } else {
@@ -171,19 +224,15 @@
             }
         }
         const ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
-            ran(s);
-            const char* affected = PQcmdTuples(r);
-            return DbResult(r, affected && *affected ? QByteArray(affected).toInt() : -1);
-        }
-        // Refused by its name (or its prepare): nothing of it stays; once more unnamed.
-        if (PQstatus(m_conn) == CONNECTION_OK && refusedByName(s, r)) {
-            PQclear(r);
-            s.unnamed();
-            continue;
-        }
-        failed(r, statement);
-    }
+        if (!r)
+            failed(nullptr, statement);
+        if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+            error = r;
+        return r;
+    };
+    // Nothing stays of a statement that failed alone: there is nothing to undo.
+    const auto undo = []() -> const char* { return nullptr; };
+    return runToAnswer(*this, sending(sql, b, false), statement, attempt, undo);
 }
 
 DbResult DbSession::Impl::execInTransaction(const QByteArray& sql, const Bound& b, const QString& statement,
@@ -195,48 +244,25 @@
             trace("BEGIN", nullptr);
         trace(sql, &b);
     }
-    Sending s = sending(sql, b, false);
-    for (;;) {
-        PGresult* error = nullptr;
-        bool broken = false;
-        PGresult* main = opening ? pipeline({"BEGIN"}, sql, b, s, {}, statement, error, broken)
-                                 : pipeline({"SAVEPOINT mzys_stmt"}, sql, b, s, {"RELEASE SAVEPOINT mzys_stmt"},
-                                            statement, error, broken);
+    const auto attempt = [&](Sending& s, const QByteArray& drop, PGresult*& error, bool& broken) {
+        PGresult* main = opening ? pipeline(withDrop({"BEGIN"}, drop), sql, b, s, {}, statement, error, broken)
+                                 : pipeline(withDrop({"SAVEPOINT mzys_stmt"}, drop), sql, b, s,
+                                            {"RELEASE SAVEPOINT mzys_stmt"}, statement, error, broken);
         if (opening)
             m_inTx = true;
-        if (!error) {
-            ran(s);
-            const char* affected = PQcmdTuples(main);
-            return DbResult(main, affected && *affected ? QByteArray(affected).toInt() : -1);
-        }
-        if (broken || PQstatus(m_conn) != CONNECTION_OK)
-            failed(error, statement);
-        // Refused by its name (or its prepare), nothing of the statement stays once it is
-        // undone as any failure: it runs once more unnamed.
-        const bool again = refusedByName(s, error);
-        // Undo the failed statement only (a second round trip, on failure alone); a
-        // transaction that this statement opened, or that holds no write yet, ends with it.
-        bool undone = true;
-        try {
-            Quiet quiet(m_quiet, again);
-            if (opening || m_writesInTx == 0) {
-                m_inTx = false;
-                m_writesInTx = 0;
-                simple("ROLLBACK");
-            } else {
-                simple("ROLLBACK TO SAVEPOINT mzys_stmt; RELEASE SAVEPOINT mzys_stmt");
-            }
-        } catch (const DbError&) {
-            m_inTx = false;
-            m_writesInTx = 0;
-            undone = false;
-        }
-        if (!again || !undone)
-            failed(error, statement);
-        PQclear(error);
-        s.unnamed();
-        opening = !m_inTx;
-    }
+        return main;
+    };
+    // Undo the failed statement only; a transaction that this statement opened, or that
+    // holds no write yet, ends with it, and a second run opens the work anew.
+    const auto undo = [&]() -> const char* {
+        if (!opening && m_writesInTx != 0)
+            return "ROLLBACK TO SAVEPOINT mzys_stmt; RELEASE SAVEPOINT mzys_stmt";
+        m_inTx = false;
+        m_writesInTx = 0;
+        opening = true;
+        return "ROLLBACK";
+    };
+    return runToAnswer(*this, sending(sql, b, false), statement, attempt, undo);
 }
 
 DbResult DbSession::Impl::readOnlyBound(const QByteArray& psql, const Bound& b, const QString& sql, bool indexOrder)
@@ -249,10 +275,7 @@
     // Either way one round trip.
     // The planner setting is local to that transaction or savepoint and ends with it; a
     // read in index order has names of its own (see planKey).
-    Sending s = sending(psql, b, indexOrder);
-    for (;;) {
-        PGresult* error = nullptr;
-        bool broken = false;
+    const auto attempt = [&](Sending& s, const QByteArray& drop, PGresult*& error, bool& broken) {
         std::vector<const char*> before =
             m_inTx ? std::vector<const char*>{"SAVEPOINT mzys_read", "SET TRANSACTION READ ONLY"}
                    : std::vector<const char*>{"BEGIN READ ONLY"};
@@ -262,32 +285,17 @@
         // the same transaction or savepoint counts then, and ends with it.
         if (b.custom)
             before.push_back("SET LOCAL plan_cache_mode = force_custom_plan");
+        // The server allows the drop in read-only mode, and no rollback brings the name back.
+        before = withDrop(before, drop);
         PGresult* main =
             m_inTx ? pipeline(before, psql, b, s, {"ROLLBACK TO SAVEPOINT mzys_read", "RELEASE SAVEPOINT mzys_read"},
                               sql, error, broken)
                    : pipeline(before, psql, b, s, {"ROLLBACK"}, sql, error, broken);
-        if (!error) {
-            ran(s);
-            const char* affected = PQcmdTuples(main);
-            return DbResult(main, affected && *affected ? QByteArray(affected).toInt() : -1);
-        }
-        if (broken || PQstatus(m_conn) != CONNECTION_OK)
-            failed(error, sql);
-        const bool again = refusedByName(s, error);
-        // The failure left the read's transaction or savepoint aborted: end it (a second
-        // round trip, on failure alone).
-        bool undone = true;
-        try {
-            Quiet quiet(m_quiet, again);
-            simple(m_inTx ? "ROLLBACK TO SAVEPOINT mzys_read; RELEASE SAVEPOINT mzys_read" : "ROLLBACK");
-        } catch (const DbError&) {
-            m_inTx = false;
-            m_writesInTx = 0;
-            undone = false;
-        }
-        if (!again || !undone)
-            failed(error, sql);
-        PQclear(error);
-        s.unnamed();
-    }
-}
+        return main;
+    };
+    // The failure left the read's transaction or savepoint aborted: end it.
+    const auto undo = [&]() -> const char* {
+        return m_inTx ? "ROLLBACK TO SAVEPOINT mzys_read; RELEASE SAVEPOINT mzys_read" : "ROLLBACK";
+    };
+    return runToAnswer(*this, sending(psql, b, indexOrder), sql, attempt, undo);
+}
